In the page number edit of the song list window, only Enter does anything, so moving to a neighbouring page means typing its number or reaching for the toolbar. Let Page Up and Page Down there go to the previous and next page, paced like the toolbar buttons.

Today edPageIndexKeyDown reacts to Key_Return and Key_Enter and returns at once for any other key. Someone whose focus is in the page edit and who wants the neighbouring page has to type its number and press Enter, or leave the keyboard for a toolbar button. Page Up and Page Down arrive in this handler already, but they are dropped by the same test that lets digits through.

I send the two keys to actGotoPrevPageExecute and actGotoNextPageExecute instead of computing a page number here. The toolbar uses the same commands, so whatever page limits they apply probably hold for the keys without being repeated. These commands also consult the command guard themselves. The guard refuses anything within 1000 ms of the last accepted command, so calling AcceptCommand in the handler first would use up that slot and the command behind it would then be refused. For that reason the new branches come before the Enter test and its AcceptCommand call. The existing comment about keys returning before the guard needs rewording, because it would no longer be true of the page keys.

With page 4 current and "12" typed but not submitted, Page Down does nothing under the present lines. Under the new ones it runs the next-page command, which should ask for page 5, because the step counts from the current page and not from the typed text. Enter with "12" still goes through PageNumberFromText and asks for page 12. Holding Page Down does not flood the site with requests, since auto-repeated presses inside the guard's interval are refused. I leave key unchanged for the page keys, as the Enter path does.

A test can drive the edit's OnKeyDown slot. It should check that Page Down raises CurrentPageIndex by one and that an immediate second press changes nothing. Once the interval has passed, Page Up should lower it again. A digit key should still leave the guard free for a command that follows directly.

@@ -1,6 +1,7 @@
 // The song list window's playing and paging: starting rows, next and
 // previous, the play-information timer with the stall watch, the play
-// core's notices and the auto-advance, the paging commands and their guard.
+// core's notices and the auto-advance, the paging commands with the page
+// edit's keys, and their guard.
 #include <algorithm>
 #include <exception>
 
@@ -447,7 +448,18 @@
 
 void TfmVidedOzuro::edPageIndexKeyDown(int& key)
 {
-    // Keys other than Enter return before the guard, so typing does not use up the command
+    // Page Up and Page Down do what the toolbar's page buttons do, counting from the current page
+    // and not from the number typed. These commands ask the guard themselves; asking it here too
+    // would make it refuse them.
+    if (key == Qt::Key_PageUp) {
+        actGotoPrevPageExecute();
+        return;
+    }
+    if (key == Qt::Key_PageDown) {
+        actGotoNextPageExecute();
+        return;
+    }
+    // Any other key except Enter returns before the guard, so typing does not use up the command
     // interval.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
